The add-mode test of the publisher entry form spells out the same fill-in, save and read-messages steps for each prefix, and forgets earlier messages at a different point each time, or not at all. Make each attempt read as one step whose messages are its own, so that the prefix rules stand out. Every present check must stay as strict as it is.

The test AddRefusesAPrefixWithoutTrailingHyphenAndCutsALongOne makes four save attempts. Each one calls type() with a prefix followed by the same "n" and "p", then clicks cmd_cp. Only the prefix differs, yet it sits in the middle of repeated lines. The expected refusal text is also written out twice.

The handling of dialogs is the more awkward part. The first attempt does not call dialogs.clear(), the second calls it before typing, the third does not call it, and the fourth calls it between typing and clicking. No check is wrong today, because the third attempt does not look at the messages. However, after that attempt dialogs still holds the refusal from "7-302-1234-5", so a message check placed there later would read the wrong attempt's text.

I replace type() with a fixture member, save(), that takes the form and a prefix, fills in the three boxes, clears dialogs, clicks cmd_cp and returns dialogs.messages(). Keeping type() and adding a second helper on top of it would leave a general list-of-boxes function with a single caller, since the attempts in this test are what use it. The new member cannot be static as type() is, because it uses the fixture's dialogs. I clear after filling in and just before the click, as the fourth attempt does now, so the returned list belongs to the click alone. clear() also forgets queued answers, but this test queues none, so nothing is lost by calling it each time.

With "73021", the present lines click and then compare dialogs.messages().value(0) with the refusal text. The new lines compare save(form, "73021").value(0) with the same text, held once in a local constant, and form.saved() must still be false. With "7-302100-12", the present lines leave the earlier refusal in dialogs, whereas the new lines start that attempt with an empty record. In both versions form.saved() must be true, box 0 must hold "7-302100-" and the table must contain that key. I ignore the list returned for this attempt, because the test makes no claim about messages after a successful save and I do not want to add one here.

The checks themselves must all survive: the refusal text for both bad prefixes, the absence of "7-302-123" from the table, the cut to "7-302100-", and exactly one message for the duplicate "7-04-". For that duplicate, the message count now comes from the returned list, so it is checked before again.saved(). The order of these two checks does not matter, but the save has to run before saved() is read, and it does. I keep value(0) instead of comparing whole lists, because value(0) gives an empty string when there is no message, so a missing refusal still fails the comparison without an out-of-range access. The form's own behaviour is not touched.

@@ -30,8 +30,15 @@
         for (const auto& r : db().select("select cb_sbookno from chuban order by cb_sbookno").rows) out << r[0].toString();
         return out;
     }
-    static void type(cbs_tj& form, const QStringList& boxes) {
-        for (int i = 0; i < boxes.size(); ++i) form.setBoxText(i, boxes[i]);
+    // Fills in the prefix with a name and a place, presses "存盘" and returns the
+    // messages that this save showed.
+    QStringList save(cbs_tj& form, const QString& prefix) {
+        form.setBoxText(0, prefix);
+        form.setBoxText(1, "n");
+        form.setBoxText(2, "p");
+        dialogs.clear();
+        form.cmd_cp->click();
+        return dialogs.messages();
     }
 
     cat::CatalogueSession session;
@@ -40,30 +47,22 @@
 TEST_P(PublisherEntryTest, AddRefusesAPrefixWithoutTrailingHyphenAndCutsALongOne) {
     session.publisherMode = "ADD";
     cbs_tj form(session);
-    type(form, {"73021", "n", "p"});
-    form.cmd_cp->click();
-    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("ISBN输入错误，请重新输入!"));
+    const QString wrongPrefix = QStringLiteral("ISBN输入错误，请重新输入!");
+    EXPECT_EQ(save(form, "73021").value(0), wrongPrefix);
     EXPECT_FALSE(form.saved());
     // Cut to nine characters, a prefix must still end with "-".
-    dialogs.clear();
-    type(form, {"7-302-1234-5", "n", "p"});
-    form.cmd_cp->click();
-    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("ISBN输入错误，请重新输入!"));
+    EXPECT_EQ(save(form, "7-302-1234-5").value(0), wrongPrefix);
     EXPECT_FALSE(form.saved());
     EXPECT_FALSE(tableKeys().contains("7-302-123"));
-    type(form, {"7-302100-12", "n", "p"});
-    form.cmd_cp->click();
+    save(form, "7-302100-12");
     EXPECT_TRUE(form.saved());
     EXPECT_EQ(form.boxText(0), "7-302100-");
     EXPECT_TRUE(tableKeys().contains("7-302100-"));
 
     // A prefix that is already there is refused by the key; the form stays open.
     cbs_tj again(session);
-    type(again, {"7-04-", "n", "p"});
-    dialogs.clear();
-    again.cmd_cp->click();
+    EXPECT_EQ(save(again, "7-04-").size(), 1);
     EXPECT_FALSE(again.saved());
-    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_P(PublisherEntryTest, EntryFormKeyboardAndColours) {
